A subdirectory that cannot be read when the file watch reaches it is skipped. If its permissions are later changed so that it can be read, only the directory's own path is reported, and changes inside it go unnoticed. From that moment the watch should cover it like a newly appeared subdirectory and report what it already holds. Otherwise callers silently miss changes in part of the tree.

IsSkippable accepts EACCES, so a subdirectory without read permission does not fail the watch; it is simply left without a watch of its own. That is right at that moment, but nothing in Handle ever comes back to it. When the permissions change, the parent's watch delivers an event with IN_ATTRIB and IN_ISDIR. Handle queues the path and passes the IN_ISDIR check, but then it acts only on IN_MOVED_FROM, IN_CREATE and IN_MOVED_TO. The directory therefore stays unwatched, although the interface promises that the watch covers the whole tree.

The attribute event is the natural moment to try again, because a change of mode on the directory itself is what lifts the refusal. Handle can then call WatchTree(rel, true), exactly as it does for a directory that was created or moved in. Reporting the existing entries is also right here: they may have been written while nobody was watching, so the caller has never heard of them. Polling the skipped directories from the query would add work to every call, while the kernel already announces the change.

The retry must not run for every IN_ATTRIB, though. A chmod on a directory that is already watched would otherwise rescan its subtree and report every entry as changed, which is noise that callers do not get today. I therefore add IsWatched, which looks for the relative path among the values of dirs. The map is keyed by watch descriptor, so this is a linear search, but it runs only for attribute events on directories. A second map from path to descriptor would make it faster, but it would have to be kept in step wherever dirs changes, and that is not worth it for such a rare event.

Take a directory locked with mode 000 that holds a.txt when the watch is created. After chmod 755, the present code queues locked and stops there, and a later write to locked/a.txt produces nothing. With the new condition, IsWatched("locked") is false, so WatchTree runs, locked/a.txt is queued after locked, and later writes to it are reported. For a directory src that is already watched, chmod 700 queues src and nothing else, both before and after. If the mode changes but the directory is still unreadable, the attempt ends in EACCES again, which IsSkippable tolerates, and the next attribute change gives another chance.

A test should pin down both sides: the unlocked directory reports its existing file and then a file created afterwards, while a chmod on a watched directory does not report its contents. The first case has to be skipped when the tests run as root, since root can read a directory of mode 000 anyway. The comment above IsSkippable also needs a sentence, because an unreadable directory is no longer given up for good. The public functions keep their signatures and error codes.

@@ -49,7 +49,8 @@
 }
 
 // A subdirectory that vanished, was replaced or cannot be read is no
-// failure of the watch; it has nothing to watch.
+// failure of the watch; it has nothing to watch. One that cannot be read is
+// tried again when its attributes change.
 bool IsSkippable(int code) {
   return code == ENOENT || code == ENOTDIR || code == EACCES || code == ELOOP;
 }
@@ -84,6 +85,14 @@
  private:
   mrv_SysString PathOf(const mrv_SysString& rel) const {
     return rel.empty() ? root : Join(root, rel.c_str());
+  }
+  // A linear search, as dirs is keyed by descriptor; only attribute changes
+  // of directories ask.
+  bool IsWatched(const mrv_SysString& rel) const {
+    for (const auto& dir : dirs) {
+      if (dir.second == rel) return true;
+    }
+    return false;
   }
   int WatchDir(const mrv_SysString& rel);
   int WatchTree(const mrv_SysString& top, bool report);
@@ -176,9 +185,13 @@
   const mrv_SysString rel = Join(it->second, ev.name);
   pending.push_back(rel);
   if ((ev.mask & IN_ISDIR) == 0) return;
+  const bool isNew = (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+  // A directory skipped because it could not be read may be readable now.
+  // One that is watched already must not have its entries reported again.
+  const bool isRetry = (ev.mask & IN_ATTRIB) != 0 && !IsWatched(rel);
   if (ev.mask & IN_MOVED_FROM) {
     UnwatchTree(rel);
-  } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+  } else if (isNew || isRetry) {
     const int code = WatchTree(rel, true);
     if (code != 0) Fail(code);
   }
